The input page can put all data sets on the clipboard as one table with its CP button, but it offers no way to take such a table back. Someone who reworks the results in a spreadsheet has to add the sets again and fill them one by one.

Please add a button that reads a table in the CP layout from the clipboard and makes it the record's data sets. It should:
- ask before replacing existing sets
- drop the fitted curves, as loading does
- hold values to the grid's limits
- refuse an unreadable table, naming the line, with the record left unchanged

The page already has one half of an exchange with a spreadsheet. The CP button is connected to Copy, which puts the text of all sets on the clipboard. Next to it in copyRow there is only a stretch, and none of the connections around it leads the other way. A user who corrects twenty values in a spreadsheet can therefore take the table out in one click, but has to bring it back set by set.

The grid's own paste does not close this gap. The grid shows one set in two columns, N and SR, while the copied table holds two columns for each set. What is missing is a way to read the whole table and turn it into sets, with the names taken from its first line.

The table I have to read has the set names on line 1, each followed by a percent sign and standing over two columns. Line 2 holds the column titles, and every further line holds one point per set. Shorter sets leave their two cells blank. I take this as the layout that CopyText produces, so a round-trip test should tie the two together. A spreadsheet may end its lines with CR LF and may drop or add trailing tabs. For that reason I trim each cell and remove empty cells from the end of the name line before I check it.

A file-local function, ParseSetTable, does the reading and knows nothing about widgets. It builds the sets in a local vector and hands them over only when the whole text is good, so a refusal cannot leave half a table behind. It reports through ExpDataProblem, the type that the file reader already fills with a line number and a reason in both languages. I prefer that to a second error type with the same three fields.

Because the problem has the same shape, the warning can have the same shape too. LoadDataFile currently assembles its second line in place: the path, the line number when it is above 0, a colon and the reason. I move that into ProblemText, which takes the place as an argument. LoadDataFile passes the native path and gets the same text as before, and the paste passes the word for the clipboard.

The grid's limits need the same treatment. OnCellChanged holds column 1 to 0.001..10000 and column 2 to 0..100 with its own chain of conditions. Pasted numbers are user input as well, so a second copy of those four bounds would invite them to drift apart. WithinColumnLimits takes the chain over unchanged in meaning: the no-value marker and anything too small give the lower limit, anything too large gives the upper one, and any other column passes through. OnCellChanged still rewrites the cell only when the result differs from the value.

One consequence deserves to be stated. If a loaded file holds an N above 10000, copying it and pasting it back gives 10000. The alternative is to accept values that the grid would not let anyone type, and I find that worse for an operation that stands beside the grid.

Here is a concrete table. Line 1 names 5% and 10%, line 2 has the titles, line 3 holds 10, 0.3, 20, 0.25, and line 4 holds 30, 0.2 and two blank cells. At present no button on the page accepts this text as two sets. With the new button, set "5" gets the points (10, 0.3) and (30, 0.2), and set "10" gets (20, 0.25). If the 0.25 were 250 instead, the point would become (20, 100), exactly as typing 250 into column 2 gives 100 today.

Now suppose the 0.2 on line 4 is missing. ApplyGrid-style leniency, skipping the row, would lose a point without telling anyone, and clamping the blank to 0 would invent one. The parser refuses instead, and in English the second line of the warning reads "Clipboard line 4: a point needs two numbers." It also refuses a value in a column without a set name, a name cell that lacks the percent sign, text over the second column of a set, and a name that occurs twice. AddSetNamed already rejects duplicates according to its declaration, so the last rule fits the page.

The title line needs a little care, since some users will copy only names and numbers. I skip line 2 only when none of its cells is a number. If the first data row stands directly under the names, it is read as data. An empty clipboard gives one empty cell on line 1, which does not end with a percent sign, so it ends in the ordinary refusal and needs no case of its own.

Replacing is the right meaning for this operation, not merging. The copied table covers all sets, so a set that the user deleted in the spreadsheet should be gone after the paste. LoadDataFile also replaces the sets as a whole. Unlike loading, however, a paste is one click away from CP, so I ask for confirmation when the record already has sets. The table is parsed before the question, so nobody confirms a replacement that then fails.

After the confirmation the steps follow the loading path: DiscardOptimisationResults, clear and append, RefillSetList, select the last set with filling_ raised, then ShowSelectedSet. The fitted curves belong to the old points and must go. By the comment at the top, deleting and loading already clear them, so I extend that comment to name pasting. Raising filling_ matters because otherwise the index change would run ShowSelectedSet twice.

The class declaration stays as it is, so the replacement lives in a lambda connected to the button, as the apply button's handler already does. The button is a local variable in the constructor with its own object name, through which a test can find it. It stays enabled when there are no sets, because an empty page is where a paste is most useful.

A test should put the CopyText of two sets of different length on the clipboard, click the button on a page with an empty record and compare names and points. It should then paste a table with a missing number and check that the sets and curves are untouched. Further cases worth pinning down are CR LF line ends, a table without the title line, an SR of 250 that becomes 100, and Cancel at the question. The present clamping and load-failure checks should hold without any change.

@@ -5,17 +5,20 @@
  * into a record operation (AddSetNamed, DeleteSet, ApplyGrid, LoadDataFile), then through
  * RefillSetList, ShowSelectedSet and RebuildGraphSeries. filling_ is raised around each
  * programmatic change of the list's current index so that OnSetChosen does not re-enter
- * ShowSelectedSet; those callers call ShowSelectedSet themselves afterwards. Deleting or loading
- * sets also clears the record's SR-N and constant curves.
+ * ShowSelectedSet; those callers call ShowSelectedSet themselves afterwards. Deleting, loading or
+ * pasting sets also clears the record's SR-N and constant curves. Pasting replaces all sets by a
+ * table in the layout that CopyText writes.
  */
 #include "srn/SrnInputDataDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +53,86 @@
 // Converts a Qt path to the local 8-bit file-name encoding, because the data-file reader and
 // writer take std::string paths.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Holds a number of grid column 1 (N) within 0.001..10000 and of column 2 (SR) within 0..100.
+// The no-value marker, which an emptied or non-numeric cell reads as, gives the lower limit.
+double WithinColumnLimits(int col, double value) {
+  if (col == 1) {
+    if (IsNoValue(value) || value < 0.001) return 0.001;
+    return std::min(value, 10000.0);
+  }
+  if (col == 2) {
+    if (IsNoValue(value) || value < 0.0) return 0.0;
+    return std::min(value, 100.0);
+  }
+  return value;
+}
+
+// "<where> line 4: <reason>" in the run's language; the line is left out when the problem has none.
+QString ProblemText(QString where, const ExpDataProblem& problem) {
+  const bool japanese = IsJapanese();
+  if (problem.Line > 0)
+    where += (japanese ? QStringLiteral(" %1行目") : QStringLiteral(" line %1")).arg(problem.Line);
+  return where + QStringLiteral(": ") + ToQt(japanese ? problem.Japanese : problem.English);
+}
+
+// Reads a table in the layout of CopyText: the set names with "%" on the first line, each over two
+// columns, then the column titles, then one line of (x, y) pairs per point index. The title line
+// may be missing, and a set's blank pairs are skipped. The numbers are held within the grid's
+// limits. On failure `sets` is untouched and `problem` says why.
+bool ParseSetTable(const QString& text, std::vector<CPointDataList>& sets, ExpDataProblem& problem) {
+  const auto refuse = [&problem](std::size_t line, const char* japanese, const char* english) {
+    problem.Line = line;
+    problem.Japanese = japanese;
+    problem.English = english;
+    return false;
+  };
+  const auto number = [](const QString& cell) { return ParseDoubleRounded(-1, ToStd(cell.trimmed())); };
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<CPointDataList> read;
+
+  // One cell always remains, so an empty text is refused by the check of the first name.
+  QStringList names = lines.first().split(QLatin1Char('\t'));
+  while (names.size() > 1 && names.last().trimmed().isEmpty()) names.removeLast();
+  for (qsizetype col = 0; col < names.size(); ++col) {
+    QString name = names.at(col).trimmed();
+    const bool nameColumn = col % 2 == 0;
+    if (nameColumn ? !name.endsWith(QLatin1Char('%')) : !name.isEmpty())
+      return refuse(1, "2列ごとにデータ名 (「5%」など) が必要です。",
+                    "a data set name such as \"5%\" is needed over every two columns.");
+    if (!nameColumn) continue;
+    name.chop(1);
+    const std::string setName = ToStd(name.trimmed());
+    for (const CPointDataList& other : read) {
+      if (other.Name == setName) return refuse(1, "同一の名前があります。", "a data set name occurs twice.");
+    }
+    read.emplace_back(setName);
+  }
+
+  for (qsizetype k = 1; k < lines.size(); ++k) {
+    const std::size_t line = static_cast<std::size_t>(k) + 1;
+    const QStringList cells = lines.at(k).split(QLatin1Char('\t'));
+    // The second line holds the titles unless a number stands in it.
+    if (k == 1 && std::none_of(cells.cbegin(), cells.cend(),
+                               [&number](const QString& cell) { return !IsNoValue(number(cell)); }))
+      continue;
+    for (qsizetype col = 0; col < cells.size(); col += 2) {
+      const QString xText = cells.value(col).trimmed();
+      const QString yText = cells.value(col + 1).trimmed();
+      if (xText.isEmpty() && yText.isEmpty()) continue;
+      const std::size_t set = static_cast<std::size_t>(col / 2);
+      if (set >= read.size())
+        return refuse(line, "データ名のない列に値があります。", "a value stands in a column without a data set name.");
+      const double x = number(xText);
+      const double y = number(yText);
+      if (IsNoValue(x) || IsNoValue(y))
+        return refuse(line, "データには2つの数値が必要です。", "a point needs two numbers.");
+      read[set].AppendPoint(WithinColumnLimits(1, x), WithinColumnLimits(2, y));
+    }
+  }
+  sets = std::move(read);
+  return true;
+}
 
 // Draws a 20x20 transparent picture with grey axes, a blue falling curve and two red dots. It is
 // built once for each of the button's two bitmaps.
@@ -135,6 +218,11 @@
   NameControl(copyButton_, "copyButton", UiText(10124));
   copyButton_->setToolTip(UiText(10124));
   copyButton_->setFixedWidth(40);
+  // Always enabled: a table can also be pasted while the record has no sets.
+  auto* pasteButton = new QPushButton(UiText("表貼付", "Paste Table"), this);
+  NameControl(pasteButton, "pasteTableButton", pasteButton->text());
+  pasteButton->setToolTip(UiText("クリップボードの表を全データとして読み込みます",
+                                 "Replaces all data sets by the table on the clipboard"));
 
   // Column 1 holds x and column 2 holds y, which is how ApplyGrid reads them and how OnCellChanged
   // chooses its limits.
@@ -162,6 +250,7 @@
   controls->addWidget(applyButton_);
   auto* copyRow = new QHBoxLayout;
   copyRow->addWidget(copyButton_);
+  copyRow->addWidget(pasteButton);
   copyRow->addStretch(1);
   controls->addLayout(copyRow);
   controls->addStretch(1);
@@ -188,6 +277,29 @@
     RebuildGraphSeries();
   });
   connect(copyButton_, &QPushButton::clicked, this, &CSrnInputDataDlg::Copy);
+  // Replaces the record's sets by the copied table, as LoadDataFile does with a file's sets. The
+  // table is read first, so the question is asked only when there is something to replace them with.
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    std::vector<CPointDataList> sets;
+    ExpDataProblem problem;
+    if (!ParseSetTable(QGuiApplication::clipboard()->text(), sets, problem)) {
+      ShowWarning(this, UiText("表の貼り付けに失敗しました。", "Table Paste Failed.") + QLatin1Char('\n') +
+                            ProblemText(UiText("クリップボード", "Clipboard"), problem));
+      return;
+    }
+    DataSetList& target = Record().DataSets;
+    if (!target.IsEmpty() && AskOkCancel(this, UiText("現在の全データを貼り付ける表で置き換えます",
+                                                      "All present data is replaced by the table. ")) != kIdOk)
+      return;
+    DiscardOptimisationResults();
+    target.Clear();
+    for (CPointDataList& set : sets) target.Append(std::move(set));
+    RefillSetList();
+    filling_ = true;
+    setList_->setCurrentIndex(setList_->count() - 1);
+    filling_ = false;
+    ShowSelectedSet();
+  });
   connect(explainButton_, &QPushButton::clicked, this, &CSrnInputDataDlg::ShowGraphExplanation);
   connect(setList_, qOverload<int>(&QComboBox::currentIndexChanged), this, &CSrnInputDataDlg::OnSetChosen);
   connect(grid_, &CSpread7::CellChanged, this, &CSrnInputDataDlg::OnCellChanged);
@@ -358,20 +470,7 @@
 void CSrnInputDataDlg::OnCellChanged(int row, int col) {
   const QString text = grid_->CellText(row, col);
   const double value = ParseDoubleRounded(6, ToStd(text));
-  // An emptied or non-numeric cell reads as the no-value marker, which is
-  // below every lower limit.
-  double clamped = value;
-  if (col == 1) {
-    if (IsNoValue(value) || value < 0.001)
-      clamped = 0.001;
-    else if (value > 10000.0)
-      clamped = 10000.0;
-  } else if (col == 2) {
-    if (IsNoValue(value) || value < 0.0)
-      clamped = 0.0;
-    else if (value > 100.0)
-      clamped = 100.0;
-  }
+  const double clamped = WithinColumnLimits(col, value);
   if (clamped != value) grid_->SetCellText(row, col, ToQt(FormatPointNumber(clamped)));
   AfterGridEdit();
 }
@@ -435,12 +534,7 @@
   ExpDataProblem problem;
   if (!ReadExpDataFile(NativePath(path), sets, &problem)) {
     // "File Load Failed." and, on a second line, where and why.
-    const bool japanese = IsJapanese();
-    QString where = QDir::toNativeSeparators(path);
-    if (problem.Line > 0)
-      where += (japanese ? QStringLiteral(" %1行目") : QStringLiteral(" line %1")).arg(problem.Line);
-    ShowWarning(this, UiText(10107) + QLatin1Char('\n') + where + QStringLiteral(": ") +
-                          ToQt(japanese ? problem.Japanese : problem.English));
+    ShowWarning(this, UiText(10107) + QLatin1Char('\n') + ProblemText(QDir::toNativeSeparators(path), problem));
     return false;
   }
   lastDataFile_ = path;
